SUSE hosts that no longer ship /etc/SuSE-release, as is the case from release 15 on, end up in the fallback of getLinuxOSVer and are recorded as REDHAT, so the udev and hal handling treats them as the wrong system. Such hosts should be detected as SUSE when /etc/os-release identifies them as SUSE. Hosts that an earlier check already recognises must keep their current result.

When no earlier check has settled the system, getLinuxOSVer stores REDHAT and returns true. The comment there already admits that this value does not prove that a Red Hat release file was found. The only SUSE marker the program names is SuseRel, "/etc/SuSE-release", and SUSE stopped shipping that file with release 15. A current SUSE host therefore probably falls through to the fallback. The wrong answer has consequences, because udevhalInstall acts differently on SUSE and on REDHAT hosts.

The file that replaces the old marker is /etc/os-release, whose ID and ID_LIKE keys name the system and its relatives. I consult it directly before the fallback and not earlier. At that point only hosts that would otherwise become REDHAT by default can change, and every host matched further up keeps its answer. An appliance built on a SUSE base, for example, is still decided by its own version file if that check matches. Like the other outcomes, the new one goes into m_osType as an existing constant, so callers have no new value to learn.

A substring search like the one in contains would be too loose for this file. Keys such as PRETTY_NAME or HOME_URL hold free text, and a mention of suse there says nothing about the system. I therefore look only at lines whose key is exactly ID or ID_LIKE, and compare whole words of the value. Quotes count as separators along with blanks, tabs and carriage returns, because the format allows a value with or without quotes and ID_LIKE may list several names. The accepted words are suse, which derived systems give in ID_LIKE, and sles, for a file that carries only an ID.

Take a host with no other marker whose file holds ID="sles" and ID_LIKE="suse". Today m_osType becomes 0, REDHAT; with the new check it becomes 1, SUSE. A file with ID=opensuse-leap and ID_LIKE="suse opensuse" also gives 1, through the first word of ID_LIKE. A file with ID=fedora and a PRETTY_NAME that mentions suse gives 0 both before and after. A missing or unreadable file reads as empty text, names nothing and leaves the fallback in place. A last line without a newline is still examined, and the loop then ends because the whole remaining text is consumed.

Tests should pin down those inputs through a fixture root, including an unquoted value and a final line without a newline. One more case should combine an earlier marker with a SUSE os-release file and expect the earlier system. One effect on callers needs checking: on SUSE, udevhalInstall returns true only when it stopped a running hal daemon, and a current SUSE host probably has none. Its callers should already cope with false, since older SUSE hosts without a running daemon get the same answer.

@@ -53,6 +53,37 @@
     return false;
 }
 
+// The release file that current distributions share, as an absolute host path.
+constexpr const char* kOsReleasePath = "/etc/os-release";
+
+// Whether the ID or ID_LIKE value of the os-release file holds `id` as a whole word. Other keys carry
+// free text and are not considered. A missing or unreadable file reads as empty text and names nothing.
+bool osReleaseNames(std::string_view id) {
+    // The views below point into this string, so it has to outlive the loop.
+    const std::string content = hostFileText(kOsReleasePath);
+    std::string_view text = content;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        if (key != "ID" && key != "ID_LIKE") continue;
+
+        // The value may be quoted and ID_LIKE may list several names: quotes separate words as blanks do.
+        std::string_view value = line.substr(equals + 1);
+        while (!value.empty()) {
+            const size_t wordEnd = value.find_first_of(" \t\r\"'");
+            if (value.substr(0, wordEnd) == id) return true;
+            if (wordEnd == std::string_view::npos) break;
+            value.remove_prefix(wordEnd + 1);
+        }
+    }
+    return false;
+}
+
 bool contains(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
 
 }  // namespace
@@ -150,6 +181,14 @@
         return true;
     }
 
+    // SUSE ships no SuseRel from release 15 on; only os-release identifies it there. Asked last, so
+    // that it decides only for hosts that would otherwise get the fallback.
+    if (osReleaseNames("suse") || osReleaseNames("sles")) {
+        m_osType = SUSE;
+        KOBAL_LOG("getLinuxOSVer: SLES Found (os-release)");
+        return true;
+    }
+
     // The fallback is stored like a real match, so REDHAT with a true result does not prove that a
     // Red Hat release file was found.
     m_osType = REDHAT;
